The burst benchmark says too little about how the reactor and the plain loop fail. For each receiver it gives only the share of datagrams lost and the share read more than 1 ms late. A wait of 1.2 ms counts the same as one of 15 ms, and scattered losses look like a burst whose tail is cut off.

Report the median, 99th percentile and longest wait, the longest run of lost datagrams and the share of bursts with a loss. With LENSMARK_BURST_PROFILE set to a non-zero number, also print losses and waits by position in the burst to stderr. The four existing counters keep their names and meaning.

The burst case exists to compare the reactor with a plain loop under uncontrolled load, and its answer is four percentages. `BurstTally` holds two atomic counters, `received` and `late`. For each datagram, `count` adds one to `received`, and it adds one to `late` when the wait is over 1,000,000 ns. Everything else about that datagram is forgotten at once.

This is a pity, because the datagram carries more than is used. The comment in `count` says that the first 16 bytes hold the sequence number and, from byte 8, the send time. The send time is copied out and compared, but the sequence number is never read. So the receiver could know exactly which datagrams are missing, and it ignores that.

Take a run of 1,000,000 datagrams, which is 1,000 bursts. Suppose one receiver loses the last 100 datagrams of 100 separate bursts, and another loses every hundredth datagram throughout. Both have `received` at 990,000, so both report 1 % lost. The first picture points to a socket buffer that fills towards the end of a burst, while the second points to something quite different.

Waits have the same weakness. If nothing is lost and 20,000 datagrams wait 1.2 ms on one side and 15 ms on the other, `late` is 20,000 for both and the counter says 2 % twice. For anyone judging how far a receiver falls behind a burst, those two results are not alike.

My approach is to keep one slot for each sequence number instead of running totals. The slot holds the wait in nanoseconds, or `kUnread` (-1) while the datagram has not been read. A wait is a difference between two readings of the steady clock with the send time taken first, so it is not negative and cannot be mistaken for the marker. Every figure can then be worked out after the run, from one record.

I considered a histogram of atomic buckets beside the two counters. It would need less memory, but its percentiles would be rounded to bucket edges, and it still could not tell which datagrams are missing, so a second structure would be needed for the loss runs. The slots take 8 bytes each, about 8 MB per receiver for 1,000,000 datagrams, which is acceptable for a benchmark.

The receive path matters most here, because extra work in it would disturb what is measured. At present it does one or two `fetch_add` calls on shared counters. With the slots it does a single relaxed store, so the recording should not get heavier. Two callbacks of one handler may run at the same time, so the slots have to be atomic. Relaxed order is enough, since each slot is independent and no other data is published through it.

The sequence number now becomes an index, so `count` has to check it against the size of the record and ignore anything outside. The existing rule that fewer than 16 bytes are ignored stays. A sequence number that arrives twice would fill its slot twice and count as one datagram read, whereas today it would add two to `received`. On loop-back I expect no duplicates, so the loss figure should not move for that reason.

The evaluation walks the slots burst by burst, so the inner index is the position within the burst. A run of losses is carried across the boundary between bursts, because the tail of one and the head of the next are consecutive datagrams. It starts afresh for each benchmark iteration, since losses in separate runs do not adjoin. In my first example the longest run is 100 with 10 % of the bursts hit. In the second it is 1 with 100 % hit.

For percentiles I use the nearest rank, computed in integers: `(n * percent + 99) / 100`, which starts at 1. With 1,000,000 waits the 99th percentile is the 990,000th smallest. In my second example that rank falls among the 20,000 slow datagrams, so the counters read 1,200 us and 15,000 us. Asking for 100 % gives the longest wait. If nothing at all was read the result is 0, which must be read beside a loss of 100 %.

The position table splits the 1,000 datagrams of a burst into tenths. In the cut-tail example the last tenth has lost 10,000 of the 100,000 datagrams sent in it, which is 10 %, and the other nine show 0. It is printed only on request, because twenty sets of figures would swamp the normal line as counters. It goes to stderr so that it does not mix with a machine-readable report on stdout. A setting of 1 to 900 datagrams leaves some tenths empty, and those rows have to be skipped, as they would divide by zero.

Clearing the records and evaluating them now takes longer than resetting and loading two counters, and both happen inside the `for (auto _ : state)` loop. I therefore pause the timing around them, so that the reported time and the items per second still describe the sending and the 300 ms of draining. The reactor's record is read while its threads still run. A datagram that arrives during the evaluation is seen as either read or unread, and each slot is loaded once, so the figures within one report agree with each other.

The existing counter names stay, since saved results or comparison scripts may depend on them. Loss and lateness remain shares of the datagrams sent. Today the per-run percentages are summed and divided by `runs`. Dividing the total losses by the total sent gives the same value, because each run sends the same `total`. The four loose doubles and `runs` then have no purpose, and both sides go through the same code, which keeps the comparison even.

There is no unit test around a benchmark, so the check is a short run with a small LENSMARK_BURST_DATAGRAMS. I would try 500, where half of the table rows must be absent, and 1,500, where the first five tenths hold 200 datagrams and the others 100. In each run the median may not exceed the 99th percentile, nor that the longest wait. The longest loss must be 0 exactly when the lost share is 0.

@@ -6,9 +6,17 @@
 //
 // The burst case sends without flow control: bursts of 1,000 datagrams of
 // 1,400 bytes paced at 50,000 a second, each datagram to a reactor socket and
-// to a plain loop's socket on another port in the same run, and reports for
-// both how many were lost and how many waited over 1 ms before being read.
+// to a plain loop's socket on another port in the same run. It reports for
+// both, as counters that start with reactor_ or plain_:
+//   lost_%          datagrams never read, of those sent
+//   late_%          datagrams that waited over 1 ms before being read
+//   wait_p50_us, wait_p99_us, wait_max_us
+//                   median, 99th percentile and longest wait of those read
+//   longest_loss    most datagrams lost in a row
+//   bursts_hit_%    bursts that lost at least one datagram
 // LENSMARK_BURST_DATAGRAMS sets the count per receiver (1,000,000 by default).
+// LENSMARK_BURST_PROFILE, set to a non-zero number, also prints losses and
+// waits for each tenth of the burst to stderr.
 #include "Netkit/NetHandler.h"
 #include "Netkit/NetThread.h"
 #include "Netkit/Sock.h"
@@ -18,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Corvane::Netkit;
 
@@ -179,6 +190,12 @@
 int const kBurstSize = 1000;
 int const kBurstRate = 50000;
 int const kBurstPayload = 1400;
+// The profile divides a burst into this many parts of equal size.
+int const kBurstParts = 10;
+int const kPartSize = kBurstSize / kBurstParts;
+static_assert(kBurstSize % kBurstParts == 0, "the parts must cover the whole burst");
+// A datagram that waited longer than this counts as late.
+long long const kLateNs = 1000000;
 
 long long nowNs()
 {
@@ -194,12 +211,29 @@
     return n > 0 ? n : 1000000;
 }
 
-// What a receiver saw: datagrams read and those read more than 1 ms after
-// they were sent.
+bool profileWanted()
+{
+    char const* text = std::getenv("LENSMARK_BURST_PROFILE");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
+// What a receiver saw in one run: for each sequence number how long the
+// datagram waited between being sent and being read. All figures are worked
+// out from this afterwards, so that the receiving threads only store.
 struct BurstTally {
-    // Atomic because the receiving thread counts while the benchmark thread resets and reads.
-    std::atomic<long long> received{0};
-    std::atomic<long long> late{0};
+    // Stands for a datagram that has not been read. A real wait is never negative.
+    static long long const kUnread = -1;
+
+    explicit BurstTally(int total) : waits(static_cast<std::size_t>(total))
+    {
+        reset();
+    }
+
+    void reset()
+    {
+        for (auto& wait : waits)
+            wait.store(kUnread, std::memory_order_relaxed);
+    }
 
     void count(char const* buf, int len)
     {
@@ -207,15 +241,130 @@
         // shorter has no time to compare.
         if (len < 16)
             return;
+        long long seq;
         long long sent;
+        std::memcpy(&seq, buf, sizeof seq);
         std::memcpy(&sent, buf + 8, sizeof sent);
-        received.fetch_add(1, std::memory_order_relaxed);
+        if (seq < 0 || seq >= static_cast<long long>(waits.size()))
+            return;
         // Both times come from the steady clock of the same process, so their difference is the
         // wait in nanoseconds.
-        if (nowNs() - sent > 1000000)
-            late.fetch_add(1, std::memory_order_relaxed);
-    }
+        waits[static_cast<std::size_t>(seq)].store(nowNs() - sent, std::memory_order_relaxed);
+    }
+
+    // Atomic because several reactor threads may store at once and the benchmark thread resets and
+    // reads.
+    std::vector<std::atomic<long long>> waits;
 };
+
+// The figures for a group of datagrams: one part of the burst or all of it.
+struct BurstPart {
+    void add(long long wait)
+    {
+        ++sent;
+        if (wait == BurstTally::kUnread) {
+            ++lost;
+            return;
+        }
+        if (wait > kLateNs)
+            ++late;
+        waits.push_back(wait);
+    }
+
+    double percentOfSent(long long n) const
+    {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(sent);
+    }
+
+    // The wait in microseconds that the given per cent (1 to 100) of the datagrams read did not
+    // exceed, by nearest rank; 100 gives the longest wait. 0 when nothing was read. Reorders waits.
+    double percentileUs(int percent)
+    {
+        if (waits.empty())
+            return 0;
+        std::size_t rank = (waits.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits.begin(), nth, waits.end());
+        return static_cast<double>(*nth) / 1000.0;
+    }
+
+    void print()
+    {
+        std::fprintf(stderr, " | %7.3f %7.3f %9.1f %9.1f", percentOfSent(lost), percentOfSent(late),
+                     percentileUs(50), percentileUs(99));
+    }
+
+    long long sent = 0;
+    long long lost = 0;
+    long long late = 0;
+    std::vector<long long> waits;
+};
+
+// The results of one receiver over all runs of the benchmark.
+struct BurstReport {
+    void add(BurstTally const& tally)
+    {
+        long long const total = static_cast<long long>(tally.waits.size());
+        // Not reset between bursts: the tail of one and the head of the next are consecutive.
+        long long lossRun = 0;
+        // The same two loops as in sendBursts, so that i is the datagram's place in its burst.
+        for (long long seq = 0; seq < total;) {
+            bool hit = false;
+            for (int i = 0; i < kBurstSize && seq < total; ++i, ++seq) {
+                // Loaded once, as a reactor thread could still fill the slot.
+                long long wait = tally.waits[static_cast<std::size_t>(seq)].load(std::memory_order_relaxed);
+                whole.add(wait);
+                parts[i / kPartSize].add(wait);
+                if (wait == BurstTally::kUnread) {
+                    hit = true;
+                    ++lossRun;
+                    longestLoss = std::max(longestLoss, lossRun);
+                } else {
+                    lossRun = 0;
+                }
+            }
+            ++bursts;
+            if (hit)
+                ++burstsHit;
+        }
+    }
+
+    void publish(benchmark::State& state, std::string const& side)
+    {
+        state.counters[side + "_lost_%"] = whole.percentOfSent(whole.lost);
+        state.counters[side + "_late_%"] = whole.percentOfSent(whole.late);
+        state.counters[side + "_wait_p50_us"] = whole.percentileUs(50);
+        state.counters[side + "_wait_p99_us"] = whole.percentileUs(99);
+        state.counters[side + "_wait_max_us"] = whole.percentileUs(100);
+        state.counters[side + "_longest_loss"] = static_cast<double>(longestLoss);
+        state.counters[side + "_bursts_hit_%"] = 100.0 * static_cast<double>(burstsHit) / static_cast<double>(bursts);
+    }
+
+    BurstPart whole;
+    BurstPart parts[kBurstParts];
+    long long bursts = 0;
+    long long burstsHit = 0;
+    long long longestLoss = 0;
+};
+
+// Goes to stderr, since stdout may carry the benchmark's report in a format that a program reads.
+void printProfile(long threads, BurstReport& reactor, BurstReport& plain)
+{
+    std::fprintf(stderr, "Burst profile, thread argument %ld: reactor on the left, plain loop on the right\n", threads);
+    std::fprintf(stderr, "%-9s", "datagrams");
+    for (int side = 0; side < 2; ++side)
+        std::fprintf(stderr, " | %7s %7s %9s %9s", "lost %", "late %", "p50 us", "p99 us");
+    std::fprintf(stderr, "\n");
+    for (int p = 0; p < kBurstParts; ++p) {
+        // A run shorter than one burst never reaches the later parts.
+        if (reactor.parts[p].sent == 0)
+            break;
+        std::fprintf(stderr, "%4d-%-4d", p * kPartSize + 1, (p + 1) * kPartSize);
+        reactor.parts[p].print();
+        plain.parts[p].print();
+        std::fprintf(stderr, "\n");
+    }
+}
 
 void sendBursts(CSockAddrIPv4 reactorAddr, CSockAddrIPv4 plainAddr, int total)
 {
@@ -245,6 +394,8 @@
 
 class BurstReceiver : public CNetHandler {
 public:
+    explicit BurstReceiver(int total) : tally(total) {}
+
     using CNetHandler::RegisterSock;
     using CNetHandler::RemoveSock;
 
@@ -277,9 +428,10 @@
 {
     int const total = burstCount();
     CNetThread::CreateThreadPool(static_cast<unsigned>(state.range(0)), false);
-    double reactorLoss = 0, plainLoss = 0, reactorLate = 0, plainLate = 0;
-    {
-        BurstReceiver r;
+    BurstReport reactorReport;
+    BurstReport plainReport;
+    {
+        BurstReceiver r(total);
         CSockAddrIPv4 local("127.0.0.1", 0);
         r.sock.Open(&local);
         CSockAddrIPv4 reactorAddr;
@@ -296,9 +448,11 @@
         setsockopt(plain.GetHandle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
         for (auto _ : state) {
-            r.tally.received = 0;
-            r.tally.late = 0;
-            BurstTally plainTally;
+            // Preparing the records, and evaluating them below, is not part of the timed run.
+            state.PauseTiming();
+            r.tally.reset();
+            BurstTally plainTally(total);
+            state.ResumeTiming();
             std::atomic<bool> stop{false};
             std::thread plainLoop([&] {
                 char buf[kBurstPayload + 64];
@@ -317,12 +471,10 @@
             // The loop uses plainTally and stop by reference, so it must have ended before they
             // are read for the last time and go out of scope.
             plainLoop.join();
-            // 999,000 received of 1,000,000 adds 0.1. The late shares below are also taken of the
-            // datagrams sent, not of those received.
-            reactorLoss += 100.0 * (total - r.tally.received.load()) / total;
-            plainLoss += 100.0 * (total - plainTally.received.load()) / total;
-            reactorLate += 100.0 * r.tally.late.load() / total;
-            plainLate += 100.0 * plainTally.late.load() / total;
+            state.PauseTiming();
+            reactorReport.add(r.tally);
+            plainReport.add(plainTally);
+            state.ResumeTiming();
         }
         r.RemoveSock(r.sock);
         r.Close();
@@ -330,11 +482,12 @@
         r.cv.wait(lock, [&] { return r.closed; });
     }
     CNetThread::DestroyThreadPool();
-    double runs = static_cast<double>(state.iterations());
-    state.counters["reactor_lost_%"] = reactorLoss / runs;
-    state.counters["plain_lost_%"] = plainLoss / runs;
-    state.counters["reactor_late_%"] = reactorLate / runs;
-    state.counters["plain_late_%"] = plainLate / runs;
+    // The lost and late shares are both taken of the datagrams sent, not of those received: 999,000
+    // read of 1,000,000 gives 0.1 lost.
+    reactorReport.publish(state, "reactor");
+    plainReport.publish(state, "plain");
+    if (profileWanted())
+        printProfile(static_cast<long>(state.range(0)), reactorReport, plainReport);
     state.SetItemsProcessed(state.iterations() * total);
 }
 
